The stop-signal test covers the game with its window in the background, but no state where the game has lost the keyboard focus and got it back. Add that state for SIGTERM, making sure the game really runs again first, because players often switch windows before the program is stopped.

The last state in the table is "window in the background", reached through signalStatesInBackground and stopped with SIGTERM, SIGHUP and SIGINT. It takes the game into the background and sends the signal there. The file's opening comment matches this: its list of states ends with the window behind another program's. Nothing in the table takes the game back out of the background, so a fault in how it resumes, such as a stop that is handled late after the focus returns, would go unnoticed.

I reuse signalStatesInBackground as the first half of the new state, so both states lose the focus in the same way and a failure there is passed on with its own message. xdriver::focus then gives the focus back to run.id(). That call only confirms what the X server reports, not that the game has resumed. As far as I know, the game's clock stands still while it has no focus, so I use the clock as the evidence. I read it in the background, wait 1000 ms of the game's time and require the second reading to be later. Waiting for a log line about the regained focus would be an alternative, but I would have to guess its text.

For example, suppose the clock reads 6000 ms in the background. With the test clock's step of 300 ms a frame, it reads at least 7200 ms after the wait, the state counts as reached and SIGTERM follows. If the game stays frozen, both readings are 6000 ms and the state fails with a message that the clock stands. At present neither situation arises, because the table has no such state. waitGameMs also gives up after a bounded amount of the machine's time, so a frozen game cannot hang the test.

SIGTERM alone is enough here, since the neighbouring background state already uses all three signals and the new question is about resuming. The new entry should go through the same checks as the other states. The other program's window stays open during the stop and is probably cleaned up by the test loop, as for the background state. The opening comment's list of states needs the new one as well.

@@ -1,7 +1,8 @@
 // Stopped from outside in each kind of state the player can be in: the program started in a
 // fresh folder, brought by the shortest path to the state (main pages, boxes, a reaction while
 // it plays, the mini game's world with its tutorial and without, the window in the background
-// behind another program's), then sent SIGTERM once (SIGHUP and SIGINT, Ctrl-C in a
+// behind another program's, the window with the focus given back to it),
+// then sent SIGTERM once (SIGHUP and SIGINT, Ctrl-C in a
 // terminal, in a few of them). It ends with status 0 within a few of its own frames (the
 // stop is taken at the next frame, the saves written on the way out; a busy machine draws the
 // same frames more slowly, so the frames are counted, not the seconds), no temporary file of
@@ -179,6 +180,19 @@
     if (id.empty() || !xdriver::focus(id)) return ::testing::AssertionFailure() << "no focus for the other window";
     // (the game's clock stands while it has no focus: the program's own line is waited for)
     if (!waitForText(run.logPath(), "focus: lost")) return ::testing::AssertionFailure() << "the game kept the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// The focus lost to another program's window, then given back: the game's clock runs on.
+::testing::AssertionResult signalStatesFocusBack(ReagentSession& run) {
+    const ::testing::AssertionResult background = signalStatesInBackground(run);
+    if (!background) return background;
+    gameclock::Reading standing, running;
+    if (!gameclock::read(standing)) return ::testing::AssertionFailure() << "no clock in the background";
+    if (!xdriver::focus(run.id())) return ::testing::AssertionFailure() << "no focus back for the game";
+    waitGameMs(1000);
+    if (!gameclock::read(running) || running.ms <= standing.ms)
+        return ::testing::AssertionFailure() << "the game's clock stands with the focus back";
     return ::testing::AssertionSuccess();
 }
 
@@ -250,6 +264,8 @@
         {"mini game without tutorial", ReagentFolder::kWithoutMiniGameTutorial, signalStatesWorld, {SIGTERM}},
         {"window in the background", ReagentFolder::kWithoutMiniGameTutorial, signalStatesInBackground,
          {SIGTERM, SIGHUP, SIGINT}},
+        {"focus lost and given back", ReagentFolder::kWithoutMiniGameTutorial, signalStatesFocusBack,
+         {SIGTERM}},
     };
     return states;
 }
